While a form is showing modally, a handler that sets a modal result and then sets it back to mrNone, for example because its input check failed, still ends the showing. The form closes and ShowModal returns mrCancel, so the user loses the dialog and what was typed in it. A result taken back before the close is agreed to should leave the form open and waiting, also when the close query handler takes it back. Once a close has been agreed to during the modal showing, setting mrNone should no longer erase the result.

The fault lies in how SetModalResult and ShowModal divide the work. SetModalResult stores the value and, for anything but mrNone, calls loop_->quit() at once. The nested loop only returns when the running handler has finished, and by then the handler may have called SetModalResult(mrNone). That second call stores mrNone but cannot undo the quit. ShowModal does not look at modalResult_ again after loop.exec returns. It goes straight on to close().

Take a handler that calls SetModalResult(mrOk), finds a field empty and calls SetModalResult(mrNone). Under the present lines exec returns, closeAccepted_ is false, and close() sends a close event. If CloseQuery agrees, closeEvent finds modalResult_ equal to mrNone, treats this as a plain close and stores mrCancel, which ShowModal returns. Under the new lines exec returns 0 with modalResult_ at mrNone, so ShowModal continues and waits in exec again. If a later handler sets mrYes, the form closes through the usual path and ShowModal returns mrYes. The close query is not asked for the withdrawn result either.

The check belongs directly after exec, because that is the first moment when the handler is known to be done. Deferring the quit inside SetModalResult would need a posted call and would change when a normal result takes effect. Replacing exec with a processEvents loop that tests modalResult_ after each event would also work for this case, but it would lose the way an application quit ends the nested loop. Rechecking one value after exec keeps the existing mechanism.

The application quit needs care, because going back to exec whenever the result is mrNone could spin forever. QEventLoop::quit is exit(0), so a withdrawn result always gives exit code 0. QCoreApplication::quit can also make the running loop return 0, but Qt then refuses to start the loop again and exec returns -1 immediately. By continuing only on exit code 0, I let that second return fall through to close(), which is where an application quit ends up today. An application exit with a non-zero code falls through on the first return.

The same withdrawal can happen one step later, inside the close query. Suppose mrOk is waiting, ShowModal calls close(), and the OnCloseQuery handler sets mrNone but leaves its CanClose argument true. Today closeEvent sees mrNone after CloseQuery and turns it into mrCancel. I compare the result before and after the query: if one was waiting and is now mrNone during a modal showing, the event is ignored just like a refusal. close() then returns false and the form keeps waiting. A plain close starts with mrNone, so the comparison does not affect it and it still gives mrCancel.

There is an opposite edge as well. If a handler calls close(), the query agrees, and the handler then calls SetModalResult(mrNone), the present code erases the mrCancel that closeEvent stored, and ShowModal returns mrNone for a form that did close. With the new recheck this would be worse, because ShowModal would wait for a form that is already closed. SetModalResult therefore ignores mrNone while loop_ is set and closeAccepted_ is true. This also means that mrNone after exec reliably says that no close was agreed to, so the recheck needs no separate test of closeAccepted_.

Callers that set a result once see no difference. The calendar code compares ShowModal() with mrOk, and the calculator form sets mrOk; both follow the same route as before. Replacing one result with another, such as mrOk with mrYes, still returns the last one. Outside a modal showing, SetModalResult still only stores the value, including mrNone.

Tests should drive the form with timers. The first sets mrOk and then mrNone in one handler, checks in a later timer that IsModal() is still true, then sets mrYes and expects that value from ShowModal. The second takes mrOk back inside OnCloseQuery the first time and expects the form to stay open. The third calls close() followed by SetModalResult(mrNone) and expects mrCancel. A plain close that returns mrCancel should be checked alongside them.

@@ -3,7 +3,9 @@
  * size by subtracting the frame the window manager adds. What a hidden window cannot apply yet (a
  * requested outer height or position) is kept in outerHeight_, placed_ and place_ and re-applied
  * in showEvent. ShowModal runs a nested QEventLoop that both SetModalResult and closeEvent quit. A
- * modal result is turned into a real close, so CloseQuery and close watchers see it.
+ * modal result is turned into a real close, so CloseQuery and close watchers see it. Until that
+ * close is agreed to, setting mrNone takes the result back and the form goes on waiting;
+ * afterwards the result stays.
  */
 #include "platform/gui/form.h"
 
@@ -218,13 +220,21 @@
     for (;;) {
         // A result set before the loop starts (in OnShow, say) skips the wait and goes straight to
         // closing.
-        if (modalResult_ == mrNone)
-            loop.exec(QEventLoop::DialogExec);
+        if (modalResult_ == mrNone) {
+            const int exitCode = loop.exec(QEventLoop::DialogExec);
+            // SetModalResult quits the loop at once, but the handler that called it may have
+            // taken the result back before the loop returned. Nothing asks for a close then, so
+            // the form goes on waiting. When the application quits, the loop does not start
+            // again and returns -1, which leads to the close below.
+            if (exitCode == 0 && modalResult_ == mrNone)
+                continue;
+        }
         // A modal result closes through a real close event, so that whatever watches the
         // form's closing (a settings storage saving its placement) sees this close too.
         if (closeAccepted_ || close())
             break;
-        // CloseQuery refused, so the result is dropped and the form keeps waiting.
+        // The close was refused, or its result taken back during CloseQuery, so the result is
+        // dropped and the form keeps waiting.
         modalResult_ = mrNone;
     }
     loop_ = nullptr;
@@ -234,8 +244,13 @@
 }
 
 void TForm::SetModalResult(int result) {
+    // A close that was agreed to cannot be taken back, so the form keeps the result it closed
+    // with. ShowModal relies on this: mrNone after its loop means that no close was agreed to.
+    if (loop_ && closeAccepted_ && result == mrNone)
+        return;
     modalResult_ = result;
-    // Outside a modal showing the result is only stored.
+    // Outside a modal showing the result is only stored. During one, mrNone takes back a result
+    // set earlier, which ShowModal notices when its loop returns.
     if (loop_ && result != mrNone)
         loop_->quit();
 }
@@ -282,12 +297,19 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
-    if (!CloseQuery()) {
+    const int waitingResult = modalResult_;
+    bool canClose = CloseQuery();
+    // A close query that takes the waiting modal result back refuses the close, whatever it
+    // answered; without this the close would pass for a plain one and give mrCancel.
+    if (loop_ && waitingResult != mrNone && modalResult_ == mrNone)
+        canClose = false;
+    if (!canClose) {
         event->ignore();
         return;
     }
     if (loop_) {
-        // A plain close during a modal showing gives mrCancel, while a result set earlier is kept.
+        // A plain close during a modal showing gives mrCancel, while a result still waiting is
+        // kept.
         if (modalResult_ == mrNone)
             modalResult_ = mrCancel;
         // Tells ShowModal that this close already happened, so it does not call close() again.
